Sharing a picture gives up too early when its first choice is there but does not work. If the pictures folder exists but the copy into it fails, the share fails although the fallback folder could take the picture. If the first clipboard program cannot start or exits with an error, the second one is not tried. In both cases the share should go on to the remaining choice. A late clipboard attempt should not start once a newer share has gone to the clipboard, and a failed copy should not leave a cut-off picture behind.

Sharing a picture has two steps, and each of them has two possible routes. The copy goes into the folder from PicturesFolder or into fallback, and the clipboard is served by wl-copy or xclip. In both steps the present code picks its route by asking whether something exists, and it then stays with that pick whatever happens afterwards. Existing and working are different things, and that difference is the weakness I want to remove.

For the folder, DoShareImage replaces the result of PicturesFolder with fallback only when that result is empty. A pictures folder that exists but is read-only, or sits on a full disk, is not empty and passes IsFolder. The copy_file call then sets ec, the function logs the reason and returns a default-made ShareOutcome, whose kind is Failed. The fallback folder is not considered at that point, although it may be perfectly usable.

For the clipboard, the xclip branch is guarded by args.empty(), so a wl-copy found on the PATH rules xclip out. If posix_spawn then fails, the function logs that and returns. If the program starts but exits with an error, nobody learns of it, because the detached thread calls waitpid with a null status pointer. A session with both WAYLAND_DISPLAY and DISPLAY set can therefore end up without the picture on the clipboard while a second tool stands ready.

Take /home/u/Pictures as an existing but read-only folder and /data as a writable fallback. Today folder is /home/u/Pictures, the copy fails, and the caller gets Failed with an empty place. With the change the list of folders holds both paths, the first copy fails and is logged, and the second produces something like /data/veltrane-20261223-221502.png. The caller gets Saved with that path, so a screen listening on the shared channel can tell the player where the picture really went.

I considered testing the folder for write access before choosing it. That would catch the read-only case but not a full disk, and it would still be a prediction rather than a result. Trying the copy and reacting to its error covers both cases with one mechanism. To do this for more than one folder, the naming loop and the copy move into a helper, SavePicture, which returns the saved path or an empty string. The naming rule itself stays the same, including the suffixes from -2 to -99.

Two details matter in the folder list. When the pictures folder and the fallback are the same path, the list should hold it once, since a second identical attempt only repeats the error. When neither path is a folder, the list is empty and the existing message about having no folder still applies, with the same Failed outcome.

A failure can also come from the source picture instead of the folder. If the source cannot be read, no other folder helps, and a second attempt would only log a second error about the same cause. So after a failed copy I check the source with access and R_OK, and stop there if it is unreadable. The result for such a share is then what it is today: one error line and Failed.

Moving on to another folder makes leftovers more awkward. A copy that runs out of space may leave a truncated file under the target name, and the player would then find a broken PNG in one folder and the good one in another. SavePicture therefore removes the target after a failed copy. It must not do so when the error is file_exists, because with copy_options::none that error means that the file was there before and belongs to an earlier share.

For the clipboard I build a list of the usable tools, wl-copy first and xclip second, so the present order of preference holds. The first start stays on the calling thread, and a tool that cannot be started is still logged there with the same text, but the loop now goes on to the next one. This also means that a program which exits right after sharing has launched its tool just as early as it does now.

The exit status arrives later, so the reaction to it belongs in the thread that already reaps the process. Waiting for it inside DoShareImage would be simpler, but it would hold up the caller for as long as the external program takes. With wl-copy exiting with status 1 and both display variables set, the present code reaps it and stops. The new thread sees the failure and starts xclip with the saved path, then waits for that one too.

I treat an exit status of 0 as success and any other status, or death by a signal, as failure. If waitpid is interrupted, it is called again. If it yields no status at all, as happens when the process ignores SIGCHLD, I count the tool as having worked. There is no evidence of failure in that case, and starting a second tool could replace a picture that is already on the clipboard.

A second attempt from a background thread brings a new ordering risk. Suppose wl-copy takes a while to fail, and the player meanwhile shares a text. Starting xclip then would replace the text with the older picture. An atomic counter, raised by each text share and by each picture share that has a tool, lets the thread see that its share is no longer the latest and stop. A tiny window remains between that check and the start of the tool, which I accept, since closing it would need a lock around an external program.

I do not log from the background thread. The interface of Log says nothing about use from several threads, and a detached thread may still run while the program shuts down, so a line from there would need checking first. The worker does read environ when it starts the second tool, as the calling thread does today; that is probably safe as long as the environment is not changed while the program runs.

Tests should pin down the outcomes through DesktopShareSheet itself. One case uses an unwritable pictures folder with a good fallback, and expects Saved with a place under the fallback; it has to be skipped for a user whom permissions do not bind. Another puts a fake wl-copy that exits with 1 and a fake xclip that records its arguments on the PATH, and waits with a time limit for the record. A third keeps the missing source picture as a Failed outcome with one error line.

@@ -1,9 +1,10 @@
 /*
  * Carries out a share without a system dialog, by way of the clipboard and the file system. A
- * picture is first copied under a fresh name into the folder found by PicturesFolder, or the
- * fallback, and that copy is then offered to an external clipboard program. Saving decides the
- * outcome; the clipboard step may fail with no effect on it. Failures before that are logged and
- * return a default-made outcome.
+ * picture is first copied under a fresh name into the folder found by PicturesFolder, or into the
+ * fallback when there is none or the copy fails. That copy is then offered to the external
+ * clipboard programs in turn, until one takes it. Saving decides the outcome; the clipboard step
+ * may fail with no effect on it. A share that fails before that is logged and returns a
+ * default-made outcome.
  */
 #include "runtime/sdl/DesktopShareSheet.h"
 
@@ -13,6 +14,8 @@
 #include <unistd.h>
 #include <sys/wait.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -31,6 +34,10 @@
 
 namespace rt::sdl {
 namespace {
+
+// Counts the shares that went to the clipboard, so that a late second attempt for one of them can
+// tell that a newer share has taken its place.
+std::atomic<unsigned> clipboardShares{0};
 
 // An unset variable and an empty one look the same to callers; a null pointer would not do for
 // std::string.
@@ -68,6 +75,26 @@
     // second, so two quick shares can get the same one.
     std::strftime(buf, sizeof buf, "veltrane-%Y%m%d-%H%M%S", &local);
     return buf;
+}
+
+/// Copies a picture into a folder under a free name. Returns the path of the copy, or empty (and
+/// a log line) on failure.
+std::string SavePicture(const std::string& source, const std::string& folder) {
+    std::error_code ec;
+    std::string target = folder + "/" + PictureName() + ".png";
+    // Tries the suffixes -2 to -99 while the name is taken. PictureName is asked again each time,
+    // so the time in the name may move on meanwhile.
+    for (int i = 2; std::filesystem::exists(target, ec) && i < 100; ++i)
+        target = folder + "/" + PictureName() + "-" + std::to_string(i) + ".png";
+    // With copy_options::none an existing target is an error, so a name still taken after the loop
+    // does not overwrite an older picture.
+    std::filesystem::copy_file(source, target, std::filesystem::copy_options::none, ec);
+    if (!ec) return target;
+    Log::Error("could not save the shared picture " + source + " as " + target + ": " + ec.message());
+    // A full disk can leave a cut-off copy; a file that was there before is an older picture.
+    std::error_code ignored;
+    if (ec != std::errc::file_exists) std::filesystem::remove(target, ignored);
+    return {};
 }
 
 }  // namespace
@@ -113,6 +140,7 @@
 
 ShareOutcome DesktopShareSheet::DoShareText(const std::string& text, const std::string& subject) {
     (void)subject;  // the clipboard holds one text
+    ++clipboardShares;
     if (SDL_SetClipboardText(text.c_str()) != 0) {
         Log::Error(std::string("could not copy to the clipboard: ") + SDL_GetError());
         return {};
@@ -125,25 +153,21 @@
                                              const std::string& subject) {
     (void)message;
     (void)subject;
-    std::string folder = PicturesFolder();
-    if (folder.empty()) folder = fallback;
-    if (!IsFolder(folder)) {
+    // In order of preference; the same folder is not tried twice.
+    std::vector<std::string> folders;
+    for (const std::string& folder : {PicturesFolder(), fallback})
+        if (IsFolder(folder) && (folders.empty() || folders.front() != folder)) folders.push_back(folder);
+    if (folders.empty()) {
         Log::Error("no folder to save the shared picture in");
         return {};
     }
-    std::error_code ec;
-    std::string target = folder + "/" + PictureName() + ".png";
-    // Tries the suffixes -2 to -99 while the name is taken. PictureName is asked again each time,
-    // so the time in the name may move on meanwhile.
-    for (int i = 2; std::filesystem::exists(target, ec) && i < 100; ++i)
-        target = folder + "/" + PictureName() + "-" + std::to_string(i) + ".png";
-    // With copy_options::none an existing target is an error, so a name still taken after the loop
-    // does not overwrite an older picture.
-    std::filesystem::copy_file(path, target, std::filesystem::copy_options::none, ec);
-    if (ec) {
-        Log::Error("could not save the shared picture " + path + " as " + target + ": " + ec.message());
-        return {};
-    }
+    std::string target;
+    for (const std::string& folder : folders) {
+        target = SavePicture(path, folder);
+        // Another folder is no help when the picture itself cannot be read.
+        if (!target.empty() || access(path.c_str(), R_OK) != 0) break;
+    }
+    if (target.empty()) return {};
     Log::Info("shared picture saved as " + target);
     // The saved copy is passed on, not the source, since the tool reads it after this call and the
     // source belongs to the caller.
@@ -151,45 +175,85 @@
     return {ShareOutcome::Kind::Saved, target};
 }
 
-void DesktopShareSheet::CopyImageToClipboard(const std::string& path) const {
-    std::vector<std::string> args;
+namespace {
+
+struct ClipboardTool {
+    std::vector<std::string> args;  ///< the program's full path first
     bool fromStandardInput = false;
+};
+
+/// The installed tools that can put the picture on the clipboard, the preferred one first.
+std::vector<ClipboardTool> ClipboardTools(const std::string& path) {
+    std::vector<ClipboardTool> tools;
     if (!Env("WAYLAND_DISPLAY").empty()) {
-        if (std::string tool = FindProgram("wl-copy"); !tool.empty()) {
-            args = {tool, "--type", "image/png"};
-            fromStandardInput = true;
-        }
-    }
-    // Also reached in a Wayland session without wl-copy, where xclip can serve if an X display is
-    // present.
-    if (args.empty() && !Env("DISPLAY").empty()) {
+        if (std::string tool = FindProgram("wl-copy"); !tool.empty())
+            tools.push_back({{tool, "--type", "image/png"}, true});
+    }
+    // Also listed in a Wayland session, where xclip can serve if an X display is present and
+    // wl-copy is missing or fails.
+    if (!Env("DISPLAY").empty()) {
         if (std::string tool = FindProgram("xclip"); !tool.empty())
-            args = {tool, "-selection", "clipboard", "-t", "image/png", "-i", path};
-    }
-    if (args.empty()) return;
+            tools.push_back({{tool, "-selection", "clipboard", "-t", "image/png", "-i", path}, false});
+    }
+    return tools;
+}
+
+/// Starts a tool on the picture; returns its process, or 0 when it could not be started.
+pid_t StartTool(ClipboardTool tool, const std::string& path) {
 
     // wl-copy reads the picture from its standard input; xclip reads the file named.
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
-    if (fromStandardInput) posix_spawn_file_actions_addopen(&files, 0, path.c_str(), O_RDONLY, 0);
+    if (tool.fromStandardInput) posix_spawn_file_actions_addopen(&files, 0, path.c_str(), O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&files, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&files, 2, "/dev/null", O_WRONLY, 0);
     std::vector<char*> argv;
     // argv points into the strings of args, so args must not change until the spawn is done. No
     // shell is involved, and spaces in the path need no quoting.
-    for (std::string& a : args) argv.push_back(a.data());
+    for (std::string& a : tool.args) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
     // posix_spawn does not search the PATH, hence the full path from FindProgram. It returns the
     // error number itself, with 0 for success.
     const int rc = posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&files);
-    if (rc != 0) {
-        Log::Error("could not start " + args[0] + " to put the picture on the clipboard");
-        return;
-    }
-    // Both tools stay behind to serve the clipboard in a child of their own; reap the first.
-    std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
+    return rc == 0 ? pid : 0;
+}
+
+/// Reaps a started tool; false when it is known to have failed. Both tools stay behind to serve
+/// the clipboard in a child of their own, so this waits for the first process only.
+bool Succeeded(pid_t pid) {
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // There is no status when the process ignores SIGCHLD; that is no sign of a failure.
+    return ended < 0 || (WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+}  // namespace
+
+void DesktopShareSheet::CopyImageToClipboard(const std::string& path) const {
+    std::vector<ClipboardTool> tools = ClipboardTools(path);
+    if (tools.empty()) return;
+    const unsigned share = ++clipboardShares;
+    size_t next = 0;
+    pid_t pid = 0;
+    while (pid == 0 && next < tools.size()) {
+        pid = StartTool(tools[next], path);
+        if (pid == 0) Log::Error("could not start " + tools[next].args[0] + " to put the picture on the clipboard");
+        ++next;
+    }
+    if (pid == 0) return;
+    // The exit status comes later, so the caller does not wait for it. The tools left are tried
+    // from here, unless a newer share has gone to the clipboard meanwhile.
+    std::thread([tools = std::move(tools), path, share, next, pid]() mutable {
+        while (pid == 0 || !Succeeded(pid)) {
+            if (next == tools.size() || clipboardShares != share) return;
+            pid = StartTool(tools[next++], path);
+        }
+    }).detach();
 }
 
 }  // namespace rt::sdl
